Status text that is wider than its area in the toolbar status view is simply cut off at the edge, possibly in the middle of a letter, so readers cannot tell that anything is missing. Any line too wide for the area should visibly end in an ellipsis.

At the end of painting, the view passes m_statusString unchanged to drawText, with m_statusTextRect and the flags AlignLeft and AlignTop. There is no TextDontClip among the flags, so Qt clips whatever does not fit in the rectangle. A long message therefore stops at the right edge without any sign that it continues. A reader can take a truncated status for the complete one.

I shorten the text at paint time and leave m_statusString alone. statusString() returns that member, so callers should keep getting the full text, and a later repaint with a wider m_statusTextRect can show more of it again. Storing a shortened copy would mean refreshing it whenever the area, the text or the font changes. The metrics come from font(), which is also the font set on the painter just before the text is drawn, so measuring and drawing agree.

The text can contain newlines, because it comes from a document's plain text, and drawText starts a new line at each of them. QFontMetricsF::elidedText measures its argument as a single line, so giving it the whole string could shorten a text whose separate lines all fit. I therefore split at the newline, elide each line and join them again. Take a rectangle 150 wide and a text whose first line measures 80 and whose second measures 240. At present the first line appears whole and the second is clipped at 150. With the change the first line is still whole, and the second shows the characters that fit, followed by an ellipsis, within 150. A single line measuring 80 is drawn exactly as before, and an empty string stays empty.

If the area is too narrow even for the ellipsis, elidedText gives an empty string and that line disappears, which I accept in place of a sliver of a letter. A test should render a narrow view with a long text, check that the drawing differs from plain clipping, and confirm that statusString() is still complete. It should also cover two short lines that fit separately but not side by side, and expect both to stay whole.

@@ -40,6 +40,16 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(copy.rect(), QColor::fromRgbF(0, 0, 0, 0.33f));
     return copy;
+}
+
+// Lines wider than the given width end in an ellipsis. Each line is shortened on its own, because
+// elidedText measures its text as a single line.
+QString elidedLines(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -225,7 +235,11 @@
                     m_warningsButtonDown ? m_altWarningImage : m_warningImage);
     // drawCounter leaves the number font set on the painter.
     painter.setFont(font());
-    painter.drawText(m_statusTextRect, Qt::AlignLeft | Qt::AlignTop, m_statusString);
+    // Only the drawn text is shortened; m_statusString stays whole, so a wider view can show more
+    // of it again.
+    const QString shown =
+        elidedLines(m_statusString, QFontMetricsF(font()), m_statusTextRect.width());
+    painter.drawText(m_statusTextRect, Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 // The image stands 5 pt above the counter's bottom; the number follows it, 4 pt lower than
